Once BookingRows has grouped the table's rows by host index, a single AddRow throws the whole grouping away, and the next lookup sorts and regroups every row. When rows are added and bookings looked up in turn, each lookup pays for the full table again.

A row added after a lookup should join the existing grouping when its index is already known or higher than all known ones. Filling a freshly reset table must stay free of grouping work, and lookups must return the same rows in table order. References from BookingRows may now become invalid at the next AddRow.

BookingRows keeps its result in m_bookings, a vector of pairs sorted by index, and m_bBookingsValid says whether that vector can be trusted. AddRow sets the flag to false for any new row, whatever its index is. The next BookingRows then clears m_bookings, sorts a vector of all row numbers and builds every booking again. The cause of the repeated work is that AddRow knows only one answer to a new row, which is to discard everything.

That answer is too coarse, because most of the grouping is still right after one more row. A new row always has the highest row number, so within its booking it belongs at the end. If its index already has a booking, one push_back brings the grouping up to date. If its index is greater than every known one, a new booking at the end of m_bookings does the same and keeps the vector sorted. Only an index that falls between known ones, or below the first, needs a booking opened in front of others.

I could open that booking in place with an insert into the middle of m_bookings. I decide against it, because every such insert moves all later pairs. A long run of rows with scattered indexes, added after one lookup, would then pay for that move again and again, where today it pays for one rebuild at the next lookup. So AddRow handles the two cheap cases and otherwise clears the flag as it does now. After that, further rows skip the grouping until somebody asks for it.

Reset keeps setting the flag to false, although an empty grouping of an empty table would strictly be correct. If Reset marked it valid, the rows of the first fill would be placed one by one until an index needed a booking in front of others, even for a table whose bookings nobody looks up. With the flag false, the fill does no grouping and the first lookup does it once. This deserves a comment in Reset, because setting the flag to true there looks like a harmless improvement.

Placing a row needs the same binary search that BookingRows uses at its end, so I put the search into FindBooking and the placement into PlaceRow, both static in this file. PlaceRow returns false and leaves the bookings untouched when the index would need a place in front of others. No declaration has to change, since both functions take the vector as a parameter and the existing members are enough.

The rebuild can then follow the same rule instead of keeping its own loop. It copies m_index, sorts the copy, removes duplicates and opens one empty booking per distinct index. After that it walks the rows in table order and calls PlaceRow for each, which always finds a booking because all of them are open. The stable sort is no longer needed, since the order inside a booking now comes from the walk itself. One function thus decides where a row goes, both in the rebuild and in AddRow.

Take rows with indexes 5, 3, 5. The first lookup gives booking 3 = [1] and booking 5 = [0, 2] under both the present and the new code. Now a row with index 3 is added as row 3. Today the flag goes false, and the next lookup sorts all four rows to arrive at booking 3 = [1, 3]. With the change, AddRow finds booking 3 by binary search, appends 3 to it and leaves the flag true, so the lookup only searches. A further row with index 7 becomes row 4 and opens booking 7 = [4] at the end. A row with index 4 after that falls between 3 and 5, so PlaceRow returns false and the next lookup regroups, giving the bookings 3, 4, 5 and 7 in that order.

An allocation can fail halfway through AddRow. Today the flag is cleared only after the vectors have grown, and with placement added, a failure could also leave a booking opened without its row. I therefore remember the flag at the top of AddRow, clear it before the first push_back, and set it again only from the result of PlaceRow. Whatever fails in between, the next lookup regroups from m_index.

The lifetime of a returned reference does change. At present a reference survives AddRow, with outdated content, until a later lookup rebuilds. From now on AddRow itself may append to that vector or move the pairs, so the reference is good only until the next AddRow or Reset, and the comment at the return has to say so. The search either copies the returned vector into its result or reads its front element at once, so these uses are safe.

A test should compare a table that is looked up after every AddRow with one that is looked up only at the end, using the indexes 5, 3, 5, 3, 7, 4 and then one below 3. Both must give the same rows for each index. An unknown index must still return an empty vector, including on a table that has just been reset and holds no rows.

@@ -1,6 +1,7 @@
 /*
  * Keeps the mirror's typed cells row by row in flat vectors, one slot per field and per kept
- * column in each row. Rows are grouped into bookings by host index on demand. Reset sets the
+ * column in each row. Rows are grouped into bookings by host index at the first BookingRows, and
+ * rows added later join that grouping where their index allows it. Reset sets the
  * columns and drops the rows. AddRow appends a row, whose values are then filled through Value,
  * SetText or SetNumber.
  */
@@ -8,6 +9,31 @@
 #include "grid/store/QorSheetTypes.h"
 #include <algorithm>
 #include <stdlib.h>
+
+// The rows of each index, sorted by index.
+typedef std::vector<std::pair<long, std::vector<long>>> Bookings;
+
+// The position of the first booking whose index is not below the given one.
+static size_t FindBooking(const Bookings& bookings, long index)
+{
+    auto it = std::lower_bound(bookings.begin(), bookings.end(), index,
+                               [](const Bookings::value_type& b, long i) { return b.first < i; });
+    return (size_t)(it - bookings.begin());
+}
+
+// Puts a row, which must come after all rows placed so far, at the end of its booking. An index
+// above all others opens a booking at the end; one that would need a booking in front of others
+// gives false and changes nothing.
+static bool PlaceRow(Bookings& bookings, long index, long row)
+{
+    const size_t pos = FindBooking(bookings, index);
+    if (pos == bookings.size())
+        bookings.push_back({index, {}});
+    else if (bookings[pos].first != index)
+        return false;
+    bookings[pos].second.push_back(row);
+    return true;
+}
 
 void CFilterTable::Reset(const std::vector<FilterField>& fields, const std::vector<long>& keptCols)
 {
@@ -19,11 +45,15 @@
     m_index.clear();
     m_textColor.clear();
     m_bookings.clear();
+    // Not marked valid, so that filling the table does no grouping before the first BookingRows.
     m_bBookingsValid = false;
 }
 
 long CFilterTable::AddRow(long index, COLORREF textColor, const FilterRowSize& size)
 {
+    // The grouping counts as outdated until the row is in it, should an allocation below fail.
+    const bool grouped = m_bBookingsValid;
+    m_bBookingsValid = false;
     m_index.push_back(index);
     m_textColor.push_back(textColor);
     m_sizes.push_back(size);
@@ -31,8 +61,11 @@
     // number is the old row count.
     m_values.resize(m_values.size() + m_fields.size());
     m_kept.resize(m_kept.size() + m_keptCols.size());
-    m_bBookingsValid = false;
-    return (long)m_index.size() - 1;
+    // A current grouping takes the row in, unless its index needs a booking in front of others;
+    // then the next BookingRows regroups.
+    const long row = (long)m_index.size() - 1;
+    m_bBookingsValid = grouped && PlaceRow(m_bookings, index, row);
+    return row;
 }
 
 void CFilterTable::SetText(long row, size_t field, const CString& text)
@@ -67,25 +100,23 @@
 
 const std::vector<long>& CFilterTable::BookingRows(long index) const
 {
-    // Rebuilt after Reset or AddRow. The stable sort keeps table order inside a booking, e.g.
-    // indexes 5, 3, 5 give booking 3 = [1] and booking 5 = [0, 2].
+    // Rebuilt when AddRow could not keep it current. All bookings are opened first, so PlaceRow
+    // finds one for each row, and the walk keeps table order inside a booking, e.g. indexes
+    // 5, 3, 5 give booking 3 = [1] and booking 5 = [0, 2].
     if (!m_bBookingsValid) {
         m_bookings.clear();
-        std::vector<long> order(m_index.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = (long)i;
-        std::stable_sort(order.begin(), order.end(), [this](long a, long b) { return m_index[a] < m_index[b]; });
-        for (long row : order) {
-            if (m_bookings.empty() || m_bookings.back().first != m_index[row])
-                m_bookings.push_back({m_index[row], {}});
-            m_bookings.back().second.push_back(row);
-        }
+        std::vector<long> indexes(m_index);
+        std::sort(indexes.begin(), indexes.end());
+        indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+        for (long i : indexes)
+            m_bookings.push_back({i, {}});
+        for (size_t row = 0; row < m_index.size(); ++row)
+            PlaceRow(m_bookings, m_index[row], (long)row);
         m_bBookingsValid = true;
     }
     static const std::vector<long> kNone;
-    auto it = std::lower_bound(m_bookings.begin(), m_bookings.end(), index,
-                               [](const std::pair<long, std::vector<long>>& b, long i) { return b.first < i; });
+    const size_t pos = FindBooking(m_bookings, index);
     // An unknown index gives a shared empty vector; a returned reference lasts only until the next
-    // rebuild.
-    return it != m_bookings.end() && it->first == index ? it->second : kNone;
+    // AddRow or Reset.
+    return pos < m_bookings.size() && m_bookings[pos].first == index ? m_bookings[pos].second : kNone;
 }
